The preview tests stop halfway. The temporary file handed to the external browser is checked for an .shtml document alone. A second launch is checked for a new file name, but not for what the browser receives. The local server mapping is tested only from a stored on to a stored off. A regression in the other half would pass unnoticed.

Please cover an .html document too, the bytes and single argument of the second launch, and the untouched document on disk. Also cover switching the mapping on from off, and its survival into the next start.

The external browser test works with one document, page.shtml, and TempFilesIn looks for exactly one pattern, pq*.shtml. That makes the extension a constant on both sides of the check. The temporary file is supposed to take the extension of the document, but a program that always wrote an .shtml file would satisfy the test just as well.

With a second extension the two possibilities come apart. Suppose the document is page.html and the program wrongly creates a file such as pq1.shtml. The present pattern would find that file and count 1. A search for pq*.html counts 0, so the assertion that temps has size 1 fails. If the program behaves properly and creates something like pq1.html, the count is 1 and the test goes on.

The second launch has a similar gap. The test waits until the log is larger than args, then checks that one temporary file exists and that its name differs from the first. Nothing looks at copy.out again, nor at the line that the second launch appends to the log. A second temporary file that was empty, or that held the bytes from the disk, would go unnoticed.

Reading copy.out a second time is not enough by itself, because it already holds x<p>old</p> from the first launch. The wait would succeed at once on stale bytes. I therefore delete the copy after its contents have been compared and before the second command is posted. After that, bytes in copy.out can only come from the second launch.

The deletion needs some care. The bytes can become readable a moment before the batch file's copy command closes the file, and DeleteFileA may fail while the handle is open. I put the deletion inside WaitFor with a limit of 5000 ms, so that a short overlap is harmless and a permanent failure is still reported. Ignoring the return value would bring the stale bytes back without a word.

For the argument check I search the log for "] []" starting at args.size(). For example, if the first launch left one line, that line already contains "] []", and a search from position 0 would match it even if the second launch had split its path. Starting at the old length limits the search to what the second launch wrote. I make this check after the second copy has arrived, because the batch file writes its log line before it copies.

The document on disk deserves a check as well. The editor holds x<p>old</p> while the file was written as <p>old</p>, and the save question, if it appears, is answered with No. Once the program has exited, the file should still contain <p>old</p> with its line end. If method 2 began to save the document before launching, the browser would still receive the right bytes, and only this comparison would reveal it.

To run all this for two extensions, I turn the test body into a void function, CheckTemporaryFiles, that takes the extension. The ASSERT macros need a function returning void, so they keep working there, and a failure still ends that test. Two short tests call it with ".shtml" and ".html", and the existing test name stays. A loop over cases inside one test would also do, but it would indent the whole body again and let a failure with the first extension hide the second.

Both tests share the same folder, so each has to start clean. The function removes leftovers with its own extension and deletes the log and the copy before the program starts. The patterns do not overlap: pq*.html does not match a name ending in .shtml, since that ending has an s after the dot. I avoid .htm because a wildcard for a three-letter extension can match longer ones through short file names on Windows.

The local server test has its gap in the direction of the switch. It stores Localserver as 1 and ends by expecting a stored 0. Storing 0 on every exit would pass that check, and so would a command that can only turn the mapping off. Starting from 0 is the natural counterpart. The images are probably the same in either direction, since image 2 already stands for an unmapped page and image 4 for a mapped one.

In the new test the preview starts with image 2, and three uses of the command should give 4, 2 and 4. Three steps show that the command really toggles, and they finish on a value that differs from the stored one. After exit the setting must be 1. The variable that receives it starts at 0, so a read that leaves it alone cannot satisfy the check. I wait for each image before posting the next command, so two toggles cannot merge into one observation.

A stored 1 is useful only if the next start reads it. The test therefore runs the program a second time without resetting the settings and expects image 4 as soon as F8 has opened the preview. This also depends on Replacepath surviving the first run, which is exactly what a user needs. Each run returns to the editor before closing, so exit does not also have to deal with an open page.

Both local server tests need the same document, the same folder and the same Replacepath with its trailing backslash, and only the Localserver value differs. I move that setup into PrepareLocalServer, which returns a bool that the caller asserts. It still resets the settings before writing the two values. The existing test passes 1, so it starts from the same state as today.

The result should pin down the program's present behaviour and demand nothing new of it. The images 2 and 4, the editor's return and the "] []" ending are already the terms of these tests. I leave out a further keystroke between the two launches, because the batch file's console may hold the keyboard by then and the outcome would depend on focus. I also post the toggle as a command instead of pressing F9, since the page may hold the keys while it is shown.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Returns the names, without folder, of files matching pq*.shtml in folder, or an empty list when
-// none match. The first name comes from FindFirstFileA, so the loop stores a name before asking
-// for the next.
-std::vector<std::string> TempFilesIn(const std::string& folder) {
+// Returns the names, without folder, of files in folder that start with pq and end with extension
+// (".shtml"), or an empty list when none match. The first name comes from FindFirstFileA, so the
+// loop stores a name before asking for the next.
+std::vector<std::string> TempFilesIn(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\pq*.shtml").c_str(), &data);
+    HANDLE find = ::FindFirstFileA((folder + "\\pq*" + extension).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do names.push_back(data.cFileName);
     while (::FindNextFileA(find, &data));
@@ -27,7 +27,10 @@
     return names;
 }
 
-TEST(PreviewE2E, ExternalBrowserGetsATemporaryFileAsOneArgument) {
+// Changes a document with the given extension in the editor, launches browser 1 twice with method 2
+// and checks what the browser gets each time, the temporary files beside the document and, after
+// exit, the document itself.
+void CheckTemporaryFiles(const std::string& extension) {
     ASSERT_TRUE(e2e::ResetSettings());
     const std::string work = e2e::WorkDir() + "\\preview";
     // The document's folder has a space in its name, so a path split at the space would show up as
@@ -38,8 +41,9 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     // Temporary files left by earlier runs are removed so the counts below see only this run's
     // files.
-    for (const std::string& old : TempFilesIn(folder)) ::DeleteFileA((folder + "\\" + old).c_str());
-    const std::string log = work + "\\args.txt", copy = work + "\\copy.out", doc = folder + "\\page.shtml";
+    for (const std::string& old : TempFilesIn(folder, extension))
+        ::DeleteFileA((folder + "\\" + old).c_str());
+    const std::string log = work + "\\args.txt", copy = work + "\\copy.out", doc = folder + "\\page" + extension;
     ::DeleteFileA(log.c_str());
     ::DeleteFileA(copy.c_str());
     const std::string browser = work + "\\browser.bat";
@@ -68,7 +72,10 @@
     // The copy has the editor's unsaved bytes, so the temporary file was written from the editor,
     // not copied from the disk.
     EXPECT_EQ(copied, "x<p>old</p>\r\n");
-    std::vector<std::string> temps = TempFilesIn(folder);
+    // The first copy is deleted so that the second launch has to write its own. The batch file may
+    // still hold the copy open for a moment, so the deletion is tried again until it succeeds.
+    ASSERT_TRUE(e2e::WaitFor([&] { return ::DeleteFileA(copy.c_str()) != FALSE; }, 5000));
+    std::vector<std::string> temps = TempFilesIn(folder, extension);
     ASSERT_EQ(temps.size(), 1u);
     std::string args;
     ASSERT_TRUE(e2e::ReadFileBytes(log, &args));
@@ -81,7 +88,15 @@
         std::string a;
         return e2e::ReadFileBytes(log, &a) && a.size() > args.size();
     }, 15000));
-    const std::vector<std::string> next = TempFilesIn(folder);
+    // The second temporary file has the editor's bytes too.
+    std::string again;
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileBytes(copy, &again) && !again.empty(); }, 15000));
+    EXPECT_EQ(again, "x<p>old</p>\r\n");
+    // The search starts behind the first launch's line, so only the second one can match.
+    std::string both;
+    ASSERT_TRUE(e2e::ReadFileBytes(log, &both));
+    EXPECT_NE(both.find("] []", args.size()), std::string::npos) << both;  // one argument again
+    const std::vector<std::string> next = TempFilesIn(folder, extension);
     ASSERT_EQ(next.size(), 1u);
     // There is still exactly one temporary file, under a new name, so the previous one is gone.
     EXPECT_NE(next[0], temps[0]);
@@ -91,7 +106,19 @@
     // at all.
     if (HWND box = app.WaitMessageBox(5000)) e2e::PressDialogButton(box, IDNO);
     EXPECT_EQ(app.WaitExit(20000), 0);
-    EXPECT_TRUE(TempFilesIn(folder).empty());
+    EXPECT_TRUE(TempFilesIn(folder, extension).empty());
+    // Neither launch saved the document: the disk still has the bytes from before the typed x.
+    std::string disk;
+    ASSERT_TRUE(e2e::ReadFileBytes(doc, &disk));
+    EXPECT_EQ(disk, "<p>old</p>\r\n");
+}
+
+TEST(PreviewE2E, ExternalBrowserGetsATemporaryFileAsOneArgument) {
+    CheckTemporaryFiles(".shtml");
+}
+
+TEST(PreviewE2E, TemporaryFileTakesTheExtensionOfTheDocument) {
+    CheckTemporaryFiles(".html");
 }
 
 void Command(const e2e::Program& app, UINT id) {
@@ -173,17 +200,22 @@
     return FALSE;
 }
 
-TEST(PreviewE2E, F8ShowsTheInternalBrowserAndF9TogglesTheLocalServer) {
-    ASSERT_TRUE(e2e::ResetSettings());
+// Resets the settings, writes the document to preview and stores its path in doc. Local-server
+// mapping is set to `server` (1 on, 0 off), with the document's folder and a trailing backslash as
+// Replacepath.
+bool PrepareLocalServer(DWORD server, std::string* doc) {
     const std::string work = e2e::WorkDir() + "\\www";
     ::CreateDirectoryA(e2e::WorkDir().c_str(), nullptr);
     ::CreateDirectoryA(work.c_str(), nullptr);
-    const std::string doc = work + "\\index.html";
-    ASSERT_TRUE(e2e::WriteFileBytes(doc, "<p>page</p>\r\n"));
-    // Local-server mapping is turned on, with the document's folder and a trailing backslash as
-    // Replacepath.
-    ASSERT_TRUE(e2e::WriteSettingInt("Preview", "Localserver", 1));
-    ASSERT_TRUE(e2e::WriteSettingString("Preview", "Replacepath", work + "\\"));
+    *doc = work + "\\index.html";
+    return e2e::ResetSettings() && e2e::WriteFileBytes(*doc, "<p>page</p>\r\n") &&
+           e2e::WriteSettingInt("Preview", "Localserver", server) &&
+           e2e::WriteSettingString("Preview", "Replacepath", work + "\\");
+}
+
+TEST(PreviewE2E, F8ShowsTheInternalBrowserAndF9TogglesTheLocalServer) {
+    std::string doc;
+    ASSERT_TRUE(PrepareLocalServer(1, &doc));
     e2e::Program app;
     ASSERT_TRUE(app.Start("\"" + doc + "\""));
     ASSERT_TRUE(app.Key("ctrl+Home"));
@@ -216,6 +248,50 @@
     DWORD server = 1;
     ASSERT_TRUE(e2e::ReadSettingInt("Preview", "Localserver", &server));
     EXPECT_EQ(server, 0u);
+}
+
+// Waits until the first tab shows `image`: 4 for a mapped page, 2 for one that is not mapped.
+bool WaitForTabImage(const e2e::Program& app, int image) {
+    return e2e::WaitFor([&] { return app.TabImage(0) == image; }, 10000);
+}
+
+// Leaves the internal browser and waits for the editor.
+void BackToEditor(const e2e::Program& app) {
+    Command(app, ID_TOOL_INNER_BROWSER);
+    EXPECT_TRUE(e2e::WaitFor([&] { return app.ShownEditor() != nullptr; }, 10000));
+    EXPECT_EQ(app.TabImage(0), 0);
+}
+
+TEST(PreviewE2E, LocalServerTurnedOnIsKeptForTheNextStart) {
+    std::string doc;
+    ASSERT_TRUE(PrepareLocalServer(0, &doc));
+    {
+        e2e::Program app;
+        ASSERT_TRUE(app.Start("\"" + doc + "\""));
+        ASSERT_TRUE(app.Key("F8"));
+        ASSERT_TRUE(WaitForTabImage(app, 2)) << app.TabImage(0);
+        // On, off and on again. Each image is awaited before the next command, so no toggle is
+        // missed.
+        for (const int image : {4, 2, 4}) {
+            SCOPED_TRACE(image);
+            Command(app, ID_BROWSER_LOCALSERVER);
+            ASSERT_TRUE(WaitForTabImage(app, image)) << app.TabImage(0);
+        }
+        BackToEditor(app);
+        EXPECT_EQ(app.Close(), 0);
+    }
+    // server starts at 0, so only reading a stored 1 can pass.
+    DWORD server = 0;
+    ASSERT_TRUE(e2e::ReadSettingInt("Preview", "Localserver", &server));
+    EXPECT_EQ(server, 1u);
+
+    // The settings are not reset here: the page is mapped as soon as it shows.
+    e2e::Program app;
+    ASSERT_TRUE(app.Start("\"" + doc + "\""));
+    ASSERT_TRUE(app.Key("F8"));
+    EXPECT_TRUE(WaitForTabImage(app, 4)) << app.TabImage(0);
+    BackToEditor(app);
+    EXPECT_EQ(app.Close(), 0);
 }
 
 // Fills the file name of the Open or Save dialog the program shows and
